The hardware query tests do not fully stand on files of their own. The board value test leaves the processor list at its default, so it may read the list of the machine it runs on. Some answers also go unchecked: that the hypervisor flag by itself makes the whole query report virtualisation as on, and what happens when the firmware tables exist but lack the board maker. Please have these tests read from their own temporary folders and cover those answers, along with more hypervisor flag cases, so that results do not depend on the host.

`HardwareSources` carries three paths: the kvm device, the processor list and the firmware folder. Each has a default that points at the real machine, and tests are meant to replace them. The board value test replaces `kvmDevice` and `dmiFolder` but never sets `cpuInfo`, so that path stays at `/proc/cpuinfo`. The firmware virtualisation test and the hypervisor test also set only the paths they happen to need.

In the board value test this does no harm to the current result, because the test writes a `kvm` file and that alone is enough for `vtEnabled`. It becomes a trap for new cases, though. A case about `queryHardware` without a kvm device would silently take its answer from the host's flags, so it could pass on one machine for the wrong reason. I want the isolation in place before I add such a case.

The simplest remedy is a small helper in the anonymous namespace that takes a `TempFolder` and returns sources whose three paths all lie inside it, with nothing written yet. A test then writes just the files it wants to exist. I could instead add the missing `cpuInfo` assignment to the board value test, but then the next test could forget a path in the same way. Changing the defaults in `HardwareSources` is out of the question, since the program itself relies on them.

With the helper, the firmware virtualisation loop becomes a matter of writing files conditionally. Today it chooses between `folder.write` and `folder.file` for each path. Afterwards the paths are fixed, and `kvm` or `cpuinfo` is written when the case asks for it. An absent file is still an absent file, so each existing row keeps its meaning. I also add a row with the kvm device present and flags that read `fpu`. It expects true, because the device must count even when a readable processor list offers neither vmx nor svm.

The hypervisor test currently has three checks: the whole word `hypervisor` gives true, `hypervisorx` gives false, and a missing file gives false. I keep all three inputs and turn the written ones into a table with two more. The list `flags\t\t: fpu vmx\n` must give false, because a processor that can virtualise is not thereby running under a hypervisor. A list whose model name is `hypervisor` but whose flags line holds just `fpu` must also give false, since the bit is declared to come from the processor flags.

The present hypervisor test rewrites one path between two checks, which also shows that `readCpuInfo` reads the file again on a later call. Giving each table row a fresh folder would lose that, so I keep one folder and let every row overwrite `cpuinfo`. The true row comes first, so a stale read would make the following rows fail. The missing file check moves before the loop, while nothing has been written, and there I also pin that `readCpuInfo` returns an empty string, as its declaration promises.

The next case concerns the combination inside `queryHardware`. Its declaration says virtualisation is on when the hypervisor bit is set or the firmware has it. Take the list `flags\t\t: fpu hypervisor\n` with no kvm device. For these sources `firmwareVirtualisation` must return false, and `vtEnabled` must still be true. Asserting both on the same sources proves that the true answer does not come from the firmware route. With the sources set up as the board value test does it now, the same `vtEnabled` check could not prove this, because the `kvm` file settles the answer first.

I deliberately leave out the mirror case in which `queryHardware` reports virtualisation as off. The declaration also says virtualisation is assumed on older systems, so a false `vtEnabled` depends on the system version as well as on the kvm device and the processor list. The sources offer no way to fix that version, and such a check would bring back the dependence on the host that I am trying to remove.

The board values have a gap between the two situations already tested. Either both files exist, or the whole folder is missing and both queries log -2. If the folder exists with `board_name` but without `board_vendor`, `queryBaseBoard` is declared to return -3 for a value that cannot be read. With `Board 7\n` as the product, I expect `boardProduct` to be `Board 7`, `boardMaker` to be empty, and the log to hold `mainboard ret 1`, `mainboard is Board 7` and `mainboard2 ret -3`. There must also be no line containing `mainboard2 is`, which matches how the missing folder case already treats a failed query. That `queryHardware` passes the -3 through unchanged is probably so, given that it already logs the other codes this way.

The new test uses its own folder and a single `LogCapture`, so it cannot pick up lines from the previous test, and one capture at a time is all that class supports. The board value test keeps its later switch of `dmiFolder` to a missing path, so its `sources` stays non-const, while the other tests can hold theirs as const. No production code has to change, because each expectation follows from what the query and its helpers already declare.

@@ -12,6 +12,16 @@
 // The tag under which queryHardware is expected to log each board query's return code and value.
 constexpr char kJobTag[] = "QVDownloaderImpl::showMainFrame::<lambda()>::operator ()";
 
+// Sources that all lie inside `folder`, so that no case reads the machine the test runs on. The paths
+// name nothing until a case writes "kvm", "cpuinfo" or a file under "dmi".
+controller::HardwareSources sourcesIn(const standin::TempFolder& folder) {
+    controller::HardwareSources sources;
+    sources.kvmDevice = folder.file("kvm");
+    sources.cpuInfo = folder.file("cpuinfo");
+    sources.dmiFolder = folder.file("dmi");
+    return sources;
+}
+
 // Each case builds its own folder, so no file written for one case shows in the next. The kvm
 // device alone gives true, and the other cases show that only whole words vmx or svm on the first
 // flags line count.
@@ -23,6 +33,7 @@
         bool expected;
     } cases[] = {
         {"kvm device", true, nullptr, true},
+        {"kvm device, flags without either", true, "flags\t\t: fpu\n", true},
         {"vmx", false, "processor\t: 0\nflags\t\t: fpu vme vmx sse\n", true},
         {"svm", false, "processor\t: 0\nflags\t\t: fpu svm\n", true},
         {"flags without either", false, "processor\t: 0\nflags\t\t: fpu vmxx svm2\n", false},
@@ -33,11 +44,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standin::TempFolder folder;
-        controller::HardwareSources sources;
-        // In the false cases the path names a file that is never written, which must read as no
-        // device.
-        sources.kvmDevice = c.kvmDevice ? folder.write("kvm", "") : folder.file("kvm");
-        sources.cpuInfo = c.cpuInfo ? folder.write("cpuinfo", c.cpuInfo) : folder.file("cpuinfo");
+        const controller::HardwareSources sources = sourcesIn(folder);
+        // Where kvmDevice is false, the kvm path names a file that is never written, which must read
+        // as no device.
+        if (c.kvmDevice) folder.write("kvm", "");
+        if (c.cpuInfo) folder.write("cpuinfo", c.cpuInfo);
         // readCpuInfo is called even when there is no file; that case must come out false, not
         // fail.
         EXPECT_EQ(controller::firmwareVirtualisation(sources, controller::readCpuInfo(sources)), c.expected);
@@ -45,16 +56,35 @@
 }
 
 TEST(HardwareQueryTest, HypervisorBitFromTheProcessorFlags) {
+    struct Case {
+        const char* cpuInfo;
+        bool expected;
+    } cases[] = {
+        {"flags\t\t: fpu vmx hypervisor\n", true},
+        {"flags\t\t: fpu hypervisorx\n", false},
+        {"flags\t\t: fpu vmx\n", false},
+        {"model name\t: hypervisor\nflags\t\t: fpu\n", false},
+    };
     standin::TempFolder folder;
-    controller::HardwareSources sources;
-    sources.cpuInfo = folder.write("cpuinfo", "flags\t\t: fpu vmx hypervisor\n");
-    EXPECT_TRUE(controller::hypervisorPresent(controller::readCpuInfo(sources)));
-    // The same path is rewritten, so this check reads the new flags; hypervisorx must not match
-    // the word hypervisor.
-    sources.cpuInfo = folder.write("cpuinfo", "flags\t\t: fpu hypervisorx\n");
+    const controller::HardwareSources sources = sourcesIn(folder);
+    // Nothing is written yet: the list reads as empty, and an empty list has no hypervisor bit.
+    EXPECT_EQ(controller::readCpuInfo(sources), "");
     EXPECT_FALSE(controller::hypervisorPresent(controller::readCpuInfo(sources)));
-    sources.cpuInfo = folder.file("missing");
-    EXPECT_FALSE(controller::hypervisorPresent(controller::readCpuInfo(sources)));
+    // Every case rewrites the same path, so a stale read of the first one would fail the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpuInfo);
+        folder.write("cpuinfo", c.cpuInfo);
+        EXPECT_EQ(controller::hypervisorPresent(controller::readCpuInfo(sources)), c.expected);
+    }
+}
+
+// No kvm device and neither vmx nor svm: the hypervisor bit alone must turn virtualisation on.
+TEST(HardwareQueryTest, HypervisorBitAloneTurnsVirtualisationOn) {
+    standin::TempFolder folder;
+    const controller::HardwareSources sources = sourcesIn(folder);
+    folder.write("cpuinfo", "flags\t\t: fpu hypervisor\n");
+    EXPECT_FALSE(controller::firmwareVirtualisation(sources, controller::readCpuInfo(sources)));
+    EXPECT_TRUE(controller::queryHardware(sources).vtEnabled);
 }
 
 TEST(HardwareQueryTest, BoardValuesAndReturnCodesAreLoggedUnderTheJobTag) {
@@ -62,9 +92,7 @@
     folder.write("dmi/board_name", "B450M\n");
     folder.write("dmi/board_vendor", "Maker Inc.\n");
     folder.write("kvm", "");
-    controller::HardwareSources sources;
-    sources.kvmDevice = folder.file("kvm");
-    sources.dmiFolder = folder.file("dmi");
+    controller::HardwareSources sources = sourcesIn(folder);
     {
         // Scoped in a block so the second query is checked against a fresh capture; otherwise the
         // last check would see the first run's value lines.
@@ -93,4 +121,18 @@
     EXPECT_FALSE(log.contains("mainboard is"));
 }
 
+// The firmware tables are there but lack the maker: its query fails by itself, the product is kept.
+TEST(HardwareQueryTest, MissingBoardMakerLeavesTheProduct) {
+    standin::TempFolder folder;
+    folder.write("dmi/board_name", "Board 7\n");
+    standin::LogCapture log;
+    const controller::HardwareStatus status = controller::queryHardware(sourcesIn(folder));
+    EXPECT_EQ(status.boardProduct, "Board 7");
+    EXPECT_EQ(status.boardMaker, "");
+    EXPECT_TRUE(log.has(kJobTag, "mainboard ret 1"));
+    EXPECT_TRUE(log.has(kJobTag, "mainboard is Board 7"));
+    EXPECT_TRUE(log.has(kJobTag, "mainboard2 ret -3"));
+    EXPECT_FALSE(log.contains("mainboard2 is"));
+}
+
 }  // namespace
